Printing the handheld records' float values is slower than it needs to be. Every float that goes through `Shortest` is formatted to text and parsed back before the JSON writer formats it again, even for plain values such as 0, 382.5 or 0.9. Make values with few decimals cheap, so that large SiRF captures decode faster. The printed numbers must stay exactly the same.

`Shortest` turns a record's float into the double whose shortest form has the same digits as the float's own. Today it does this with `std::to_chars` into a 32-byte buffer, followed by `std::from_chars` on the result. The JSON writer then formats that double once more, so each float costs two formatting passes and a parse. A tracker data record carries twelve channels, each with an azimuth in 1.5 degree steps and an elevation in 0.5 degree steps, so this cost is paid many times per event on values that have at most one decimal.

Returning the widened float directly would be cheaper, but only when the float is exact in decimal. It would print 0.9f as 0.8999999761581421, which is what this function exists to prevent. Instead I try 0, 1, 2 and 3 decimals in turn: scale the value, round it to a whole number, divide by the scale, and accept the first candidate that converts back to the same float. A float times at most 1000 is exact in a double. The quotient of two exact whole numbers is correctly rounded, so it is the same double that parsing those digits gives.

The order of the scales matters, because the first match has the fewest decimals, which is what shortest means here. I limit the shortcut to magnitudes below 2^23. In that range every whole number is itself a float, so a whole number can only match a float that equals it. Two candidates can also be equally close to the float. `std::nearbyint` in the default rounding mode then picks the even one, and `std::to_chars` settles such ties by rounding to nearest as well. The existing conversion stays for everything else, including NaN, infinities and values that need more than three decimals.

With 0.9f, the present code writes "0.9" and parses it back to 0.9. The new code rejects 1 at scale 1, then gets 9 at scale 10 and returns 9 / 10.0, the same double. For 382.5f, scale 1 gives 382, which does not match, and scale 10 gives 382.5. For 300000.125f, scale 100 gives 30000012.5, which rounds to 30000012, so the result is 300000.12, the shortest text for that float. A value of 0.0625f matches none of the four scales and takes the text conversion as before. Negative zero keeps its sign on both routes.

Only this conversion changes, along with the `<cmath>` include it needs, so callers keep the same signature. A value that falls through pays for up to four cheap attempts first, which should be small next to formatting and parsing. A test should compare the output with the `to_chars` and `from_chars` result over the raw ranges of the wire fields. It should include times of week above 262144, where ties occur, as well as negative velocities, negative zero, NaN and values on both sides of 2^23.

@@ -1,5 +1,6 @@
 // The handheld program's parsers, every callback slot bound and printed as one JSON object.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "CaptureDecoders.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Finds the shortest form of v by arithmetic alone when it has at most three decimals. False, with
+// d untouched, when it has more or v is out of range.
+bool FewDecimals(float v, double& d) {
+  // Below 2^23 every whole number is a float of its own, so the first scale that gives v back has
+  // the fewest digits. Written so that a NaN is refused too.
+  constexpr float kLimit = 8388608.0f;
+  if (!(std::fabs(v) < kLimit)) return false;
+  static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
+  for (double scale : kScales) {
+    // The product is exact in a double, and the quotient is the double nearest to the decimal, the
+    // same one that from_chars reads. Ties go to the even digit, as in to_chars.
+    const double candidate = std::nearbyint(v * scale) / scale;
+    if (static_cast<float>(candidate) == v) {
+      d = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The records hold floats; print them in the float's own shortest form (0.9, not 0.8999999761581421).
 double Shortest(float v) {
-  // to_chars writes the shortest digits that read back as the same float (0.9f gives "0.9").
-  // from_chars then reads those digits as a double, which gives 0.9 rather than the float's exact
-  // widened value. d starts as v, so a failed parse leaves the plainly widened float.
+  double d = v;
+  // Most values have few decimals and need no trip through text.
+  if (FewDecimals(v, d)) return d;
+  // to_chars writes the shortest digits that read back as the same float (0.0625f gives "0.0625").
+  // from_chars then reads those digits as a double, which gives the short decimal rather than the
+  // float's exact widened value. d starts as v, so a failed parse leaves the plainly widened float.
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  double d = v;
   std::from_chars(buf, res.ptr, d);
   return d;
 }
